When a named mapping has to grow its file, the new length is set without any space being set aside. On a full /dev/shm the open therefore succeeds, and the process is killed later, when it stores through the view. Growing should reserve the space for the requested size, so that a shortage fails the open with the system's error. File systems that cannot reserve space must keep working.

The growing step calls `ftruncate(fd, off_t(size))` under the lock and takes success to mean that the file is ready. `ftruncate` only sets the length, though. On tmpfs, and on most disk file systems, the added range is a hole, and pages are allocated when somebody first touches them. If the file system is full by then, a store through a shared mapping has no way to return an error, so the kernel raises SIGBUS. The sender writes with `WriteNamedMapping`, which probably reports the shortage as a failed write, but that is still long after the open that should have refused.

Take a tmpfs with 64 KiB free and an open that asks for 1 MiB. Today `ftruncate` returns 0, `err` stays 0, `st.st_size` becomes 1048576, and the fault waits for whichever store needs a page that is no longer there. With the reservation, `fallocate` fails with ENOSPC, `err` takes that value, and the existing `err` branch closes the descriptor and returns null. The last error is then 112 in the layer's numbering. For a request of 104 bytes on a file system with room, the file still ends up 104 bytes long, but its page is already allocated.

I use `fallocate` with mode 0, which allocates the range, extends the length when needed and leaves existing bytes alone. `posix_fallocate` looks like the more portable choice, but where the file system lacks support, glibc emulates it by touching every block from user space. That could race with a peer that is writing to the part it has already mapped. I would rather handle EOPNOTSUPP and ENOSYS myself and fall back to the plain `ftruncate`, which gives those systems exactly what they get now. The range starts at 0 rather than at the old length, because a shorter file may itself contain holes, and the caller wants the whole requested size backed. `fallocate` can also be interrupted by a signal, so EINTR is retried, as `LockWithin` does for `flock`.

The price is that the memory is committed at the open instead of on first use, so a generously sized channel on /dev/shm costs its full size at once. I accept that, because a channel that cannot have its memory should be refused early. The call also runs while the lock is held, which lengthens the hold a little for large sizes. A file that is already long enough never reaches this step, so holes in such a file stay unreserved. Filling them would mean taking the lock on every open.

The helper returns false with `errno` set, so the branch around the call keeps its shape and `st.st_size` is still updated only on success. A test on tmpfs should open a new mapping of several pages and check that `st_blocks * 512` is at least the requested size. It should also grow a shorter file that holds data and check that the old bytes survive. The ENOSPC case needs a small dedicated mount, so it probably has to be checked by hand.

@@ -61,6 +61,26 @@
     }
 }
 
+// Grows the file to size bytes and reserves the space of them all. ftruncate alone leaves a hole,
+// and on a full file system (/dev/shm is bounded) a store through the view would then fault;
+// reserved here, the shortage fails the open instead. The bytes already in the file stay. Not
+// posix_fallocate: where the file system cannot reserve, the C library imitates it by touching
+// every block, which could race with a peer's writes. There the file only gets its length.
+// False with errno set.
+bool GrowFile(int fd, size_t size)
+{
+    for (;;)
+    {
+        if (fallocate(fd, 0, 0, off_t(size)) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return ftruncate(fd, off_t(size)) == 0;
+    }
+}
+
 int Fail(int fd, int errnoValue)
 {
     if (fd >= 0)
@@ -137,7 +157,8 @@
             err = errno;
         else if (size_t(st.st_size) < size)
         {
-            if (ftruncate(fd, off_t(size)) != 0)
+            // From the start of the file, not from its old end: a shorter file may have holes.
+            if (!GrowFile(fd, size))
                 err = errno;
             else
                 st.st_size = off_t(size);
